The archive map tests check store numbers and whether an archive is open, but not how long the things a load leaves behind last. A map also holds objects found by number, the load list, the nesting depth of references and objects kept alive for a late owner. If any of these ended with an inner close, or leaked into the next session or another archive, the tests would still pass. Cover their lifetime across nested sessions, after an exception, with two archives open together on one thread, and on several threads.

The description at the top of the file names nesting, sessions, the load list and separate archives on separate threads. Lifetime is checked mainly through store numbers and IsOpen, and both belong to the writing side or to the archive as a whole. What a load puts into a map is a different set of data, and its lifetime is not pinned down.

CPtrMap holds four such things: objects recorded with AddPtr, the load list, the depth counted by EnterLoad and LeaveLoad, and the objects handed to KeepUntilClosed. Its header promises that a kept object stays until the maps close, and that whatever nobody took by then goes at that point. A reader that names an object before its owner has taken it relies on that promise in both directions.

The exception test shows the gap well. It opens an outer and an inner session, throws, and then asks only whether the archive is still open. Suppose the close removed the archive from the set of open ones but left the map allocated. IsOpen would return false and the test would pass, while every kept object leaked.

The test on several threads has the same limit. Each round takes a store number, adds t and reads it back, so thread 2 expects 3. If the store numbers were separate but the table behind GetPtr were shared between threads, that check would still succeed in every round. I want each round to look at the loading data as well.

To observe the lifetime of a kept object I use std::weak_ptr. It answers the exact question, whether anybody still owns the object, and it takes no reference of its own. The alternative is a destructor that increments a counter in CValue, but that needs either a global or a pointer to the counter in each object, and the threads would then have to keep their counters apart. CValue can stay as simple as it is.

Several tests need the same steps: make an object, record it under a number, hand it to the map and keep only a watch on it. I put these steps in a helper, KeepLoaded, next to CValue. The important property is that the helper retains no shared_ptr after it returns, so that the map is the sole owner. If a test held a strong reference by accident, an expired check would fail for the wrong reason. The comment on CValue says that only the address matters, and that has to change, because the lifetime now matters too.

The first new test covers the tables and the depth. An inner session records an object under 5, appends a factory and calls EnterLoad once, which returns 1. After the inner close, the outer session has to find the object under 5, a load list of 2 entries with the factory at index 1, and a depth that goes on to 2. The count is 2 and not 1 because index 0 is the null entry that is always present.

That test deliberately leaves the depth unbalanced when the outer session ends, as happens when a read stops inside a reference. The next session on the same archive must then return 1 from its first EnterLoad. If the depth survived the close, two references would still be counted and the call would return 3. A reader that limits nesting would then probably refuse a sound file after a damaged one. The same session must also find nothing under 5, a count of 1 and LoadNone at index 1.

The second new test covers ownership. It keeps two objects through the inner session and checks through the outer one that both are alive and still found under 1 and 2. Then it takes a shared_ptr to the second only. After the outer close the first must be gone and the second must remain. I also expect a use count of 1 on the second, because a count of 2 would mean that the map had not given up its reference.

In the exception test I keep an object through the outer session, check that it is alive, and check after the handler that it has expired. The check before the throw matters, since otherwise a map that dropped the object at once would satisfy the later check. The weak_ptr is declared before the try block for the same reason as the archive: it has to be usable after unwinding has destroyed the sessions.

Two archives open on one thread are a separate case from several threads. A set of maps held per thread instead of per archive would pass the threaded test and still mix up a program that reads one archive while writing another. The new test therefore nests a storing session on one archive inside a loading session on a second. The two maps must have different addresses. The storing map must not find the loading map's object under 1, and the number it gives an object must be unknown to the loading map, which answers -1. Closing the storing archive must leave the loading one open with its kept object alive.

In the threaded test, each round first requires that nothing is recorded under 1, that the load list has its single null entry and that EnterLoad returns 1. Then it keeps an object under 1 and appends an entry to the load list. As every round leaves such data behind, both a leftover from the previous round and data from another thread would be counted as a failure in the first check. Rounds do not call LeaveLoad, again on purpose. A mismatch goes into the thread's own element of failures, as the present check does, so no gtest assertion runs on the worker threads.

I call GetMap again on the session in the test with two archives instead of holding a reference across the second open. The threaded test already holds a reference while other archives open, so this is probably more careful than necessary, but it keeps the test about separation and not about whether references stay valid. I also close every session before ar.Abort(), so that no test depends on closing the maps of an aborted archive.

The new tests need <memory> for the smart pointers and <utility> for std::move, and I include both directly instead of relying on PtrMap.h for them. The description at the top should also mention the lifetime of loaded data and archives that share a thread. Everything I expect follows from the class declarations and their comments, so I see no reason for the library itself to change. One thing I leave alone is the order in which a closing map frees its members, because observing it would need an object whose destructor looks into a map that is being destroyed.

@@ -1,5 +1,6 @@
-// Per-archive pointer maps: nesting, sessions, the load list and separate
-// archives on separate threads.
+// Per-archive pointer maps: nesting, sessions, the load list, how long the
+// things a load leaves in a map last, and separate archives on one thread and
+// on several.
 #include <Kernel/AbstractFactory.h>
 #include <Kernel/ArchiveMaps.h>
 #include <Kernel/Persist.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Persist::CArchiveMaps;
@@ -19,13 +22,25 @@
 
 namespace {
 
-// Stands for an object whose address alone matters: the maps are keyed by pointer, so nothing
-// needs to be written or read.
+// Stands for an object of which only the address and the lifetime matter: the maps are keyed by
+// pointer, so nothing needs to be written or read.
 class CValue : public CPersist
 {
 public:
     void Serialize(CArchive&) override {}
 };
+
+// Records a new object under the number and leaves the map as its only owner, as a reader does
+// for an object whose owner comes later. The result tells whether the object still lives without
+// keeping it alive.
+std::weak_ptr<CValue> KeepLoaded(CPtrMap& map, LONG id)
+{
+    std::shared_ptr<CValue> object = std::make_shared<CValue>();
+    std::weak_ptr<CValue> watch = object;
+    map.AddPtr(id, object.get());
+    map.KeepUntilClosed(std::move(object));
+    return watch;
+}
 
 // Gives the load list an entry that is a factory and not an object; the test compares its address
 // and needs nothing created.
@@ -71,6 +86,70 @@
     ar.Abort();
 }
 
+TEST(ArchiveMaps, LoadingStateLastsUntilTheOuterClose)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::load);
+    CValue object;
+    CNullFactory factory;
+    {
+        CPtrMapsSession outer(ar);
+        {
+            CPtrMapsSession inner(ar);
+            CPtrMap& map = inner.GetMap();
+            map.AddPtr(5, &object);
+            map.AppendLoadMapPtr(&factory);
+            EXPECT_EQ(map.EnterLoad(), 1);
+        }
+        // The inner close takes nothing away from the outer user.
+        CPtrMap& map = outer.GetMap();
+        EXPECT_EQ(map.GetPtr(5), &object);
+        EXPECT_EQ(map.GetLoadMapPtrCount(), 2);
+        EXPECT_EQ(map.GetLoadMapFactory(1), &factory);
+        EXPECT_EQ(map.EnterLoad(), 2);
+        map.LeaveLoad();
+        EXPECT_EQ(map.EnterLoad(), 2);
+        // The depth stays at 2 here, as when a read stops inside a reference.
+    }
+    {
+        CPtrMapsSession next(ar);
+        CPtrMap& map = next.GetMap();
+        EXPECT_EQ(map.GetPtr(5), nullptr);
+        EXPECT_EQ(map.GetLoadMapPtrCount(), 1);
+        EXPECT_EQ(map.GetLoadMapKind(1), CPtrMap::LoadNone);
+        EXPECT_EQ(map.EnterLoad(), 1);
+    }
+    ar.Abort();
+}
+
+TEST(ArchiveMaps, KeptObjectsGoWithTheOuterCloseUnlessTaken)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::load);
+    std::weak_ptr<CValue> dropped;
+    std::weak_ptr<CValue> taken;
+    std::shared_ptr<CValue> owner;
+    {
+        CPtrMapsSession outer(ar);
+        {
+            CPtrMapsSession inner(ar);
+            dropped = KeepLoaded(inner.GetMap(), 1);
+            taken = KeepLoaded(inner.GetMap(), 2);
+        }
+        ASSERT_FALSE(dropped.expired());
+        ASSERT_FALSE(taken.expired());
+        EXPECT_EQ(outer.GetMap().GetPtr(1), dropped.lock().get());
+        EXPECT_EQ(outer.GetMap().GetPtr(2), taken.lock().get());
+        // The owner turns up late, but within the same load.
+        owner = taken.lock();
+    }
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(taken.expired());
+    // A count of 2 would mean that the map had not let go.
+    EXPECT_EQ(owner.use_count(), 1);
+    ar.Abort();
+}
+
 TEST(ArchiveMaps, MapOfAClosedArchiveIsAnArchiveError)
 {
     CMemFile file;
@@ -94,8 +173,11 @@
     // still be asked about afterwards.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
+    std::weak_ptr<CValue> kept;
     try {
         CPtrMapsSession outer(ar);
+        kept = KeepLoaded(outer.GetMap(), 1);
+        EXPECT_FALSE(kept.expired());
         {
             CPtrMapsSession inner(ar);
             EXPECT_EQ(&inner.GetMap(), &outer.GetMap());
@@ -108,6 +190,8 @@
         e->Delete();
     }
     EXPECT_FALSE(CArchiveMaps::Instance().IsOpen(ar));
+    // A failed load must not leak what it kept for owners that never came.
+    EXPECT_TRUE(kept.expired());
     ar.Abort();
 }
 
@@ -159,6 +243,37 @@
     }
 }
 
+TEST(ArchiveMaps, ArchivesOpenTogetherKeepTheirOwnMaps)
+{
+    // One archive is read while another is written, both on this thread.
+    CMemFile sourceFile;
+    CMemFile targetFile;
+    CArchive source(&sourceFile, CArchive::load);
+    CArchive target(&targetFile, CArchive::store);
+    CArchiveMaps& maps = CArchiveMaps::Instance();
+    CValue object;
+    std::weak_ptr<CValue> kept;
+    {
+        CPtrMapsSession loading(source);
+        kept = KeepLoaded(loading.GetMap(), 1);
+        {
+            CPtrMapsSession storing(target);
+            EXPECT_NE(&storing.GetMap(), &loading.GetMap());
+            EXPECT_EQ(storing.GetMap().GetPtr(1), nullptr);
+            storing.GetMap().AddStoreID(&object, storing.GetMap().TakeNextStoreID(target));
+            EXPECT_EQ(storing.GetMap().GetStoreID(&object), 1);
+            EXPECT_EQ(loading.GetMap().GetStoreID(&object), -1);
+        }
+        // Closing one archive leaves the other as it was.
+        EXPECT_FALSE(maps.IsOpen(target));
+        EXPECT_TRUE(maps.IsOpen(source));
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+    source.Abort();
+    target.Abort();
+}
+
 TEST(ArchiveMaps, ArchivesOnSeveralThreadsKeepTheirOwnMaps)
 {
     constexpr int kThreads = 4;
@@ -184,6 +299,14 @@
                 map.AddStoreID(&object, id + t);
                 if (map.GetStoreID(&object) != 1 + t)
                     ++failures[size_t(t)];
+                // Every round leaves loading state behind, so anything found here before this
+                // round adds its own comes from an earlier round or from another thread.
+                if (map.GetPtr(1) != nullptr || map.GetLoadMapPtrCount() != 1 || map.EnterLoad() != 1)
+                    ++failures[size_t(t)];
+                std::weak_ptr<CValue> kept = KeepLoaded(map, 1);
+                map.AppendLoadMapPtr(&object);
+                if (kept.expired() || map.GetPtr(1) != kept.lock().get())
+                    ++failures[size_t(t)];
             }
             ar.Abort();
         });
